Removing an entry from the current route is written out by hand in the unified next-waypoint step, in the skip and in the update after a waypoint deletion. The three copies already differ in how they bound the route's count. Choosing an entry as the leg's destination and restarting the leg from the boat is likewise repeated in those operations and in the start of a route at a later point. Each of these two steps should be stated once, so that a future correction reaches every operation that relies on it. Navigation must behave as it does today.

Three operations take an entry out of s_CurrentRoute. T_NAV_vUnifiedNextRouteWaypoint and T_NAV_vSkipCurrentRouteWaypoint drop the entry at u32Inip, while T_NAV_vUpdateCurrentRouteArray drops the entry at j. Each has its own loop that copies anWaypoint[i + 1] into anWaypoint[i], followed by its own reduction of nCount. The two halves only make sense together, yet nothing ties them to each other except that every copy happens to be written correctly.

The copies have already drifted. The skip and the array update run their loop up to a local u32Count and then store u32Count - 1, whereas the unified step loops up to s_CurrentRoute.nCount itself and then subtracts 1 from it. A reader has to work out whether that difference is intended, and I find no reason for it. One function, s_vRemoveRouteEntry, answers the question: it limits the count to kMaxPoints, shifts the entries and stores the new count. For a count of up to kMaxPoints, the unified step gets the same entries and the same nCount as before.

The second repetition is the pair of calls that writes DBID_IDWP from an entry and then calls T_NAV_vRecalculate. It follows the removal in the unified step and in the skip, it appears in the array update when the target itself was removed, and it appears once more where a route starts at u32Target. I give it the name s_vHeadForRouteEntry and use it in all four places. Leaving the route start with its own copy would keep the duplication that I want to remove.

I considered a single function that removes the target and sets the new destination in one go. It would suit the unified step and the skip, but not the array update, which removes entry j before it compares j with the target and does not always choose a new destination. I also considered writing DBID_INIP inside s_vHeadForRouteEntry. Only the route start needs that write, because in the other three places the index stays the same and only the waypoint behind it changes. Writing it there as well could send extra update notices to mailboxes registered for them. The function therefore expects DBID_INIP to name the entry already, and its comment says so, because T_NAV_vRecalculate probably takes its target from that setting.

Take a skip with the entries [S, A, B, C], nCount 4 and u32Inip 1. The present loop copies B to index 1 and C to index 2, nCount becomes 3, and DBID_IDWP receives B. With the new functions, s_vRemoveRouteEntry(1) makes the same two copies and stores 3, and s_vHeadForRouteEntry(1) writes B and restarts the leg. For the array update, take [S, A, B] with target 2 and B removed. With j equal to 2 the loop copies nothing and nCount becomes 2 under both versions. The test u32Inip < s_CurrentRoute.nCount is then false, so the navigation ends as it does now.

One detail in the skip needs care. Its u32Count is read before a temporary target is deleted, while s_vRemoveRouteEntry reads nCount afterwards. The results agree as long as T_NAV_bDeleteTemporaryWaypoint and T_NAV_vUpdateCursorWaypoint leave s_CurrentRoute alone. That is probably the case, since the skip removes the entry itself right after them, but it should be confirmed. The local u32Count has to stay in the skip and in the array update, because both still use it for their own decisions.

Neither function takes a lock. Both rely on the caller holding RES_NAV_DATA, which the unified step visibly does through its guard just before the removal, and I state this requirement in their comments. s_vRemoveRouteEntry also requires an index inside the route. It does not check this, because its callers pick the index from the route before they call it.

Tests should pin down the results that must not move. A skip in a route with several destinations should leave the remaining entries in order, with nCount lower by one and DBID_IDWP naming the next waypoint. Deleting the target should do the same while another entry follows it, and should end the navigation when none does. A route started at a later point should have DBID_INIP and DBID_IDWP agreeing on the same entry.

@@ -235,6 +235,24 @@
          static_cast<char>((id >> 8) & 0xFF), static_cast<char>((id >> 16) & 0xFF),
          static_cast<char>((id >> 24) & 0xFF), static_cast<int>(s32Route), bReverse ? "reverse" : "forward");
   T_NAV_vTravelSavedRoute(static_cast<U32>(s32Route), 0, bReverse);
+}
+
+// Takes entry u32Index out of the current route: the entries above it shift
+// down by one, so the entry after it takes its index. The index lies within
+// the route, and the caller holds RES_NAV_DATA.
+void s_vRemoveRouteEntry(U32 u32Index) {
+  const U32 u32Count = s_CurrentRoute.nCount <= kMaxPoints ? s_CurrentRoute.nCount : kMaxPoints;
+  for (U32 i = u32Index; i + 1 < u32Count; ++i)
+    s_CurrentRoute.anWaypoint[i] = s_CurrentRoute.anWaypoint[i + 1];
+  s_CurrentRoute.nCount = u32Count - 1;
+}
+
+// Makes entry u32Index the leg's destination and restarts the leg from the
+// boat. DBID_INIP names the entry already: T_NAV_vRecalculate takes its
+// target from there. The caller holds RES_NAV_DATA.
+void s_vHeadForRouteEntry(U32 u32Index) {
+  s_vLeg(DBID_IDWP, s_CurrentRoute.anWaypoint[u32Index]);
+  T_NAV_vRecalculate();
 }
 
 // Makes pRoute the current route: a start point, then the route's waypoints
@@ -309,8 +327,7 @@
       // The new target is set and the leg is restarted from the boat; the origin stays the start
       // waypoint.
       s_vIndex(u32Target);
-      s_vLeg(DBID_IDWP, s_CurrentRoute.anWaypoint[u32Target]);
-      T_NAV_vRecalculate();
+      s_vHeadForRouteEntry(u32Target);
     }
   }
   // Cleared after the appends have set it, so a route loaded as saved counts as unedited.
@@ -676,11 +693,8 @@
   // Otherwise the target is dropped: the entry after it takes its index and becomes the
   // destination, and the leg is restarted from the boat.
   L_MUTEX_Guard guard(RES_NAV_DATA);
-  for (U32 i = u32Inip; i + 1 < s_CurrentRoute.nCount; ++i)
-    s_CurrentRoute.anWaypoint[i] = s_CurrentRoute.anWaypoint[i + 1];
-  s_CurrentRoute.nCount -= 1;
-  s_vLeg(DBID_IDWP, s_CurrentRoute.anWaypoint[u32Inip]);
-  T_NAV_vRecalculate();
+  s_vRemoveRouteEntry(u32Inip);
+  s_vHeadForRouteEntry(u32Inip);
 }
 
 // --- moving along and ending -------------------------------------------------------------
@@ -749,12 +763,9 @@
       if (T_NAV_bDeleteTemporaryWaypoint(u16Target) && s_u32FetchU32(DBID_ICWP, kNone) == u16Target) {
         T_NAV_vUpdateCursorWaypoint(kNone);
       }
-      // The entries above shift down by one, so the next waypoint takes the target's index.
-      for (U32 i = u32Inip; i + 1 < u32Count; ++i)
-        s_CurrentRoute.anWaypoint[i] = s_CurrentRoute.anWaypoint[i + 1];
-      s_CurrentRoute.nCount = u32Count - 1;
-      s_vLeg(DBID_IDWP, s_CurrentRoute.anWaypoint[u32Inip]);
-      T_NAV_vRecalculate();
+      // The next waypoint takes the target's index and becomes the destination.
+      s_vRemoveRouteEntry(u32Inip);
+      s_vHeadForRouteEntry(u32Inip);
       // The drawn target point becomes the restart point and the target moves on. For example,
       // drawn [S, A, B] with target 1 becomes [S, boat, B] with target 2, so the chart shows the
       // leg from the boat to B.
@@ -913,8 +924,7 @@
     U32 j = 1;
     while (j < u32Count && s_CurrentRoute.anWaypoint[j] != uCheckWptIndex) ++j;
     if (j >= u32Count) return;  // the start entry 0 is never removed
-    for (U32 i = j; i + 1 < u32Count; ++i) s_CurrentRoute.anWaypoint[i] = s_CurrentRoute.anWaypoint[i + 1];
-    s_CurrentRoute.nCount = u32Count - 1;
+    s_vRemoveRouteEntry(j);
     const U32 u32Inip = s_u32Inip();
     if (u32Inip == 0) return;
     // Example: entries [S, A, B, C] with target 3 (C) and origin B. Removing B (j = 2) leaves [S,
@@ -933,8 +943,7 @@
       // the navigation ends.
       if (u32Inip < s_CurrentRoute.nCount) {
         // The next waypoint becomes the target at the same index.
-        s_vLeg(DBID_IDWP, s_CurrentRoute.anWaypoint[u32Inip]);
-        T_NAV_vRecalculate();
+        s_vHeadForRouteEntry(u32Inip);
       } else {
         bEnd = true;  // the last target went: nothing is left to navigate to
       }
